One long frame can use up the whole countdown of a full-screen house ad. After a stall, or a return from the background, a rewarded video can jump straight to "Reward earned" and pay for time nobody watched, and an interstitial can offer its close button early. Opening an ad also takes off the frame that ran before it appeared. A single frame should take at most one second off the countdown, and an ad should open showing its full length. Frames of up to a second should count as they do now, and the countdown texts should stay the same.

The countdown of a full-screen ad lives in `left_`, and `onUpdate` lowers it by `world()->time.unscaledDeltaTime` each frame, stopping at zero. Using real time is right, because the game's clock stands still behind the ad. The weakness is that the whole frame time is trusted, however long the frame was. `World::step` takes the real frame duration as its argument, so a stall or a return from the background probably arrives here as one large value. Whether some layer above already limits it still has to be checked, but this code has no protection of its own.

The size of that value matters because `left_` reaching zero has consequences. For a rewarded video, the close handler calls `Skip` while time is left and `Watch` at zero, and `Watch` is what pays. For an interstitial, zero makes `close_` active. One long frame can therefore turn an unwatched video into a paid one, or let an interstitial be closed before the player has really seen it.

Take a rewarded video with 8 seconds left and a frame that lasts 12 seconds. The present line computes `max(0, 8 - 12)`, which is 0, so the label reads "Reward earned" and closing pays. With the step limited to one second, `left_` becomes 7, the label reads "Reward in 7" and closing still counts as a skip. An ordinary frame of 0.5 seconds from 7.4 gives 6.9 and the text "Reward in 7" in both versions, so normal play is unaffected.

There is a second route to the same problem when an ad opens. `ShowFullScreen` calls `onUpdate` to fill in the label, and its own comment admits that this takes the current frame's time off the countdown. That time passed before the card was on screen. An interstitial starts with 3 seconds, so if the opening frame took 4 seconds, the present call leaves 0, clears the text and activates the close button immediately. When opening only writes the text for the untouched `left_`, the card reads "You can close this in 3" and the button stays as it was set.

To do that, I need the text without the time step. The wording sits inside `onUpdate` today, so I move it into a small file-local function, `CountdownText`, which takes the ad unit and the seconds left. Both `ShowFullScreen` and `onUpdate` use it, so the opening text and the running text cannot drift apart. The strings and the rounding up stay as they are, including the empty text for an interstitial whose time has run out. A free function in an anonymous namespace also leaves the class declaration alone.

For the limit I choose one second, held in `MAX_COUNTDOWN_STEP`. The label shows whole seconds rounded up, so with this limit the number falls by at most one from one frame to the next, which is how a countdown should read. A much tighter limit, such as a tenth of a second, would stretch the ad on a device that is merely slow. Dropping long frames altogether would be worse, since a run of them would keep the countdown from ever finishing.

Reacting to `onApplicationPause` is another option, since every node has that callback. It would need a new override in the class, and it would only cover trips to the background, not a stall while the game stays in front. Limiting the step handles both causes in the one place where the time is consumed.

One detail of the opening frame remains. If the network shows the ad before this canvas has its update in the same frame, `onUpdate` still runs once with that frame's time. The limit applies there too, so the most it can take is one second: the interstitial in my example goes to 2 and not to 0. The activation of the close button stays in `onUpdate`, because it has to happen when the running countdown ends. At opening it is not needed, as both unit types start with time left.

The comments have to follow the behaviour. The one in `ShowFullScreen` that depends on `showing_` being true and mentions the current frame's time would become false, so it is rewritten, and the introduction at the top gains a sentence about the limit. I also include `<algorithm>`, because the code already uses `std::max` and will now use `std::min`, while the only standard header next to it is `<cmath>`.

A test should open a rewarded video, step the world once by 12 seconds, and check that the label still says "Reward in" with a number and that closing pays nothing. A second test should step an interstitial by one long frame and find the close button still inactive, then step through the remaining time in short frames and find it active. A third should check that a freshly opened ad shows its full length, 10 or 3, even when the frame that opened it was a long one.

@@ -4,10 +4,12 @@
  * methods, and this class reports clicks, skips and completed views back to it. Both kinds take
  * their text from promotion(), which moves one shared counter on, and are recoloured by theme()
  * just before they show. While a full-screen ad is up, onUpdate runs the countdown that decides
- * how closing it counts.
+ * how closing it counts. A single frame takes no more than MAX_COUNTDOWN_STEP off it, so a stall
+ * does not pass for time spent watching.
  */
 #include "ads/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdsManager.h"
@@ -21,6 +23,26 @@
 namespace AFramework::Ads {
 
 using namespace engine;
+
+namespace {
+
+// The most that one frame takes off the countdown, in seconds. A frame can last far longer after a
+// stall or a return from the background, and nobody watched the ad in that time. With a whole
+// second the number on the card falls by at most one from frame to frame, and a slow device still
+// counts at full speed.
+constexpr float MAX_COUNTDOWN_STEP = 1;
+
+// What the card says with `left` seconds to go.
+std::string CountdownText(services::AdUnit unit, float left) {
+    const bool rewarded = unit == services::AdUnit::RewardedVideo;
+    if (left <= 0) return rewarded ? popup_look::WithIcon(icons::Check, "Reward earned") : "";
+    // Rounded up, so 4.2 seconds left reads 5, and 1 stays until the time has really run out. Zero
+    // is never shown, because the text changes at that point.
+    const int seconds = static_cast<int>(std::ceil(left));
+    return (rewarded ? "Reward in " : "You can close this in ") + std::to_string(seconds);
+}
+
+}  // namespace
 
 HouseAds::HouseAds(services::LocalAdNetwork& network) : Canvas("HouseAds"), network_(network) {
     sortingOrder = SORTING_ORDER;
@@ -153,9 +175,9 @@
     close_->setActive(unit == services::AdUnit::RewardedVideo);
     backdrop_->setActive(true);
     setAsLastSibling();
-    // Fills in the countdown at once, so the text of the previous ad is never seen. It works only
-    // because showing_ is already true, and it takes the current frame's time off the countdown.
-    onUpdate();
+    // Fills in the countdown at once, so the text of the previous ad is never seen. It starts at
+    // the full length: the current frame's time, which may be long, passed before the ad was up.
+    countdown_->text = CountdownText(unit_, left_);
 }
 
 // Clearing showing_ stops the countdown and makes a late click on the close button do nothing.
@@ -185,18 +207,13 @@
 
 void HouseAds::onUpdate() {
     if (!showing_) return;
-    // Real time: the game's clock stands still behind the ad.
-    left_ = std::max(0.f, left_ - world()->time.unscaledDeltaTime);
-    // Rounded up, so 4.2 seconds left reads 5, and 1 stays until the time has really run out. Zero
-    // is never shown, because the text changes at that point.
-    const int seconds = static_cast<int>(std::ceil(left_));
-    if (unit_ == services::AdUnit::RewardedVideo) {
-        countdown_->text = left_ > 0 ? "Reward in " + std::to_string(seconds)
-                                     : popup_look::WithIcon(icons::Check, "Reward earned");
-    } else {
-        countdown_->text = left_ > 0 ? "You can close this in " + std::to_string(seconds) : "";
-        if (left_ <= 0) close_->setActive(true);
-    }
+    // Real time: the game's clock stands still behind the ad. Limited, so that one long frame
+    // neither earns a reward nor brings up the close button of an ad that has just opened.
+    const float step = std::min(world()->time.unscaledDeltaTime, MAX_COUNTDOWN_STEP);
+    left_ = std::max(0.f, left_ - step);
+    countdown_->text = CountdownText(unit_, left_);
+    // A rewarded video has its close button from the start.
+    if (unit_ != services::AdUnit::RewardedVideo && left_ <= 0) close_->setActive(true);
 }
 
 // Closing a rewarded video early counts as a skip: with 0.1 seconds left it calls Skip, at 0 it
